The autoplayer picks its next pickable or enemy by straight-line distance, and it also judges its progress by that distance. An item just behind a wall therefore beats one that is a short open walk away. A reachable target can also be given up while the player is still on the detour that leads to it. The choice and the patience should both follow the distance the player has to walk over the navigation mesh. Where no walk can be found, for instance without a live mesh, it should keep heading for the nearest target in a straight line, as today.

ChooseTarget runs through the pickables and enemies that the quest still needs, computes FlatDistance from the player to each one, and keeps the smallest. FlatDistance is the length of the x and z difference, so it ignores everything that stands between the two points. The opening comment says that the player heads for the nearest target along the navigation mesh, but the mesh plays no part in deciding which target is nearest. That decision is made as if the ground were empty.

A small example shows the effect. The player stands at x 0, z 0. Pickable A is at x 0, z 3 behind a long thin wall whose end is at x 6.84, z 1.5, and pickable B is at x 5, z 0 with open ground in between. The present comparison sees 3 for A and 5 for B and takes A. The walk to A goes around the end of the wall, with about 7 units on each side of that corner, so it is about 14 units long. B would have cost 5.

The patience rule uses the same number, and there the harm is greater. A target stays alive only if bestDistance falls more than kProgress, which is 0.5, below the stored bestDistance_ within kPatienceFrames, which is 300. If A is the only candidate, the stored value is 3, so the straight distance has to drop below 2.5. On the way to the end of the wall it rises from 3 to about 7, and it passes below 2.5 only after roughly 11.5 units of walking. At the default movingSpeed of 2 units per second and sixty frames per second, that takes about 345 frames. A correct walk to a reachable item therefore ends with the item in unreachable_.

There is also a way to never give up at all. Suppose the route to one item leads towards a second item in straight-line terms, while the route to the second leads back towards the first. The smallest FlatDistance then alternates between the two. Each time the chosen entity differs from target_->entity, bestFrame_ is set to the current frame, so the patience never runs out and the player paces back and forth.

All three problems come from one cause, so I want one measure for both decisions: the length of the walk. NavMesh::CalculatePath already returns the corners of the shortest walk with both ends included, and summing FlatDistance between consecutive corners gives its length. Raising kPatienceFrames would be a smaller change, but it would only hide the early give-up. The player would still choose A over B, and it would push longer against targets that really cannot be reached.

CalculatePath moves each end onto the mesh, so its first and last corners need not be the player's and the target's own positions. I start the sum at the player and finish it at the target, which includes those two gaps. By the triangle inequality the result is then never shorter than the straight distance, apart from rounding. That property matters because it lets the search stop early without missing a shorter walk.

Measuring every candidate would be wasteful, since each walk needs a path query and a choice is made at least every tenth frame. I collect the candidates first, sort them by straight distance, and measure in that order. As soon as the next straight distance is at least the best walk so far, no later candidate can win. In the example, A is measured at 14, B at 5, and a third candidate 6 units away is never measured, because 6 already exceeds 5.

The early stop does not help when the nearby candidates have no walk, so I also limit one choice to eight measured walks. The limit creates a trap for the current target: on a long detour other items can become closer in a straight line and push it out of the first eight. I therefore move the current target to the front before measuring. Because a rival has to be strictly shorter to replace the best, a tie also keeps the current target.

With walk lengths the pacing between two stationary targets goes away as long as both keep a walk. Moving some distance along the walk to the current target shortens that walk by the same amount, while the walk to any other target can shorten by at most that amount. A rival therefore cannot overtake merely because the player follows the route. Enemies move, so switching between them is still possible, and that is reasonable because the shorter walk may really have changed.

CalculatePath returns an empty list in several situations: there is no live mesh, there is no mesh near an end, or no walk joins the two points. I skip such a candidate in favour of any measured one that has a walk, and I do not put it into unreachable_, because the mesh may change as new tiles arrive. If none of the measured candidates has a walk, the choice falls back to the nearest in a straight line, and the straight distance also serves for the patience. A run without a mesh then picks and abandons targets as it does today.

The fallback has to be read from the sorted list before the current target moves to the front; otherwise it would return the current target instead of the nearest one. A stable sort matters for the same reason. The present strict comparison lets the first of two equally distant entities win, in Filter order, and a stable sort preserves that. It also keeps a run with the same seed repeatable, which the class promises.

One limit remains. If a target is first followed by the straight-line fallback and a walk to it appears later, the new length can be larger than the stored bestDistance_, and the target may be given up sooner than it deserves. Telling the two cases apart would need another member in the class. The case is narrow, and the memory of abandoned targets holds only kUnreachableMemory entries, so I accept it.

In the patience code, the branch for a new target and the branch for progress both store the distance and the frame, so one condition can cover them. The eviction of the oldest entry at 16 and the return of std::nullopt on giving up stay as they are. The file comment and the comment on kProgress both speak of coming nearer, and they have to speak of the walk instead. std::numeric_limits loses its only use in the choice, so the include of limits can go, and I include the standard headers that the new helpers use directly.

A test should pin down four things. With a wall between the player and the straight-line nearest item, the finger should be dragged towards the item with the shorter walk. With a single item behind that wall, the player should still be heading for it after more than 300 frames of detour. Without a live mesh, the straight-line nearest item should win, and between equal distances the first in Filter order. Finally, an item with no walk should lose to a farther one that has a walk.

@@ -1,13 +1,16 @@
 // The autoplayer plays as a finger would: one press held down while it walks, dragged from its first point
 // towards where the player should go (the joystick maps screen right to world +X and screen up to world
 // +Z, whatever the camera does), lifted when play stops, and a short tap on the start pop-up's button.
-// It heads for the nearest pickable or enemy that the level's quest still needs, along the navigation
-// mesh, and gives up on a target it has not come closer to for a while. With nothing in sight it walks
-// on, so new tiles stream in.
+// Of the pickables and enemies that the level's quest still needs it heads for the one with the shortest
+// walk over the navigation mesh (the nearest in a straight line when no walk is found), and gives up on a
+// target whose walk has not become shorter for a while. With nothing in sight it walks on, so new tiles
+// stream in.
 #include "game/shell/AutoPlayer.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/di/Context.h"
@@ -36,7 +39,9 @@
 constexpr Vector2 kAnchor{0.5f, 0.22f};
 // A path corner this close counts as reached. [Units: world]
 constexpr float kCornerReach = 0.6f;
-// A target not come nearer by this much in kPatienceFrames is given up. [Units: world]
+// At most this many walks are measured for one choice of target, as each takes a path query.
+constexpr int kMeasuredWalks = 8;
+// A target whose walk has not become shorter by this much in kPatienceFrames is given up. [Units: world]
 constexpr float kProgress = 0.5f;
 constexpr std::int64_t kPatienceFrames = 300;
 // Given-up targets are remembered this many at most; the oldest is forgotten first.
@@ -44,6 +49,72 @@
 
 float FlatDistance(Vector3 a, Vector3 b) {
     return Vector2{a.x - b.x, a.z - b.z}.Magnitude();
+}
+
+// Something the quest still needs, and how far it is from the player in a straight line. [Units: world]
+struct Candidate {
+    Entity entity;
+    Vector3 position;
+    float distance;
+};
+
+// The candidate to head for, and how far the player has to go to reach it. [Units: world]
+struct Choice {
+    Candidate candidate;
+    float length;
+};
+
+// Length over the ground of the walk between two points; none without a mesh or when no walk joins them.
+// The gaps between the points and the mesh count too, so it is never below FlatDistance. [Units: world]
+std::optional<float> WalkLength(Vector3 from, Vector3 to) {
+    const std::vector<Vector3> corners = NavMesh::CalculatePath(from, to);
+    if (corners.empty()) {
+        return std::nullopt;
+    }
+    float length = 0.0f;
+    Vector3 previous = from;
+    for (const Vector3& corner : corners) {
+        length += FlatDistance(previous, corner);
+        previous = corner;
+    }
+    return length + FlatDistance(previous, to);
+}
+
+// The candidate with the shortest walk among the first kMeasuredWalks; none when none of them has a walk.
+// All but the first candidate must be in order of distance: the search ends at one that is already
+// farther in a straight line than the best walk.
+std::optional<Choice> ShortestWalk(const std::vector<Candidate>& candidates, Vector3 player) {
+    std::optional<Choice> best;
+    int measured = 0;
+    for (const Candidate& candidate : candidates) {
+        if (measured == kMeasuredWalks || (best && candidate.distance >= best->length)) {
+            break;
+        }
+        ++measured;
+        const std::optional<float> length = WalkLength(player, candidate.position);
+        if (length && (!best || *length < best->length)) {
+            best = Choice{candidate, *length};
+        }
+    }
+    return best;
+}
+
+// Chooses by walk, or by straight line when no walk is found. `current` (null: none) is the target so
+// far; it is measured first, so a detour that leads away from it cannot push it out of the measured ones.
+// [Limit: candidates not empty]
+Choice ChooseCandidate(std::vector<Candidate> candidates, Vector3 player, const Entity* current) {
+    // Stable, so that equally distant candidates stay in Filter order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const Candidate nearest = candidates.front();
+    if (current != nullptr) {
+        const auto kept = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](const Candidate& c) { return c.entity == *current; });
+        if (kept != candidates.end()) {
+            std::rotate(candidates.begin(), kept, kept + 1);
+        }
+    }
+    return ShortestWalk(candidates, player).value_or(Choice{nearest, nearest.distance});
 }
 
 // Whether the quest of the current level still asks for resources (first) and kills (second).
@@ -146,19 +217,14 @@
 
 std::optional<AutoPlayer::Target> AutoPlayer::ChooseTarget(World& world, Vector3 player) {
     const auto [needResources, needKills] = QuestNeeds();
-    std::optional<Target> best;
-    float bestDistance = std::numeric_limits<float>::max();
+    std::vector<Candidate> candidates;
     const auto consider = [&](Filter& filter) {
         for (Entity entity : filter.Each()) {
             if (std::find(unreachable_.begin(), unreachable_.end(), entity) != unreachable_.end()) {
                 continue;
             }
             const Vector3 position = LinkedView(entity).GetTransform().Position();
-            const float distance = FlatDistance(player, position);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = Target{entity, position};
-            }
+            candidates.push_back({entity, position, FlatDistance(player, position)});
         }
     };
     if (needResources) {
@@ -167,23 +233,23 @@
     if (needKills) {
         consider(world.GetFilter<Inc<EnemyComponent, LinkComponent>, Exc<IsAvailable>>());
     }
-    if (!best) {
-        return best;
-    }
-    if (!target_ || target_->entity != best->entity) {
-        bestDistance_ = bestDistance;
-        bestFrame_ = frame_;
-    } else if (bestDistance < bestDistance_ - kProgress) {
-        bestDistance_ = bestDistance;
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    const Entity* current = target_ ? &target_->entity : nullptr;
+    const auto [best, length] = ChooseCandidate(std::move(candidates), player, current);
+    // A new target starts with full patience, and so does one whose walk has become shorter.
+    if (current == nullptr || *current != best.entity || length < bestDistance_ - kProgress) {
+        bestDistance_ = length;
         bestFrame_ = frame_;
     } else if (frame_ - bestFrame_ > kPatienceFrames) {
         if (unreachable_.size() == kUnreachableMemory) {
             unreachable_.erase(unreachable_.begin());
         }
-        unreachable_.push_back(best->entity);
-        return std::nullopt;
-    }
-    return best;
+        unreachable_.push_back(best.entity);
+        return std::nullopt;
+    }
+    return Target{best.entity, best.position};
 }
 
 Vector3 AutoPlayer::NextCorner(Vector3 player, Vector3 goal) const {
